When the settings ask for a recovery record, the check at the end of a conversion compares the files but never looks at whether the new archive carries that record. An archive that lost its record passes, and the user finds out only when a repair is needed. A conversion with a recovery percent set should fail its check, with a message saying so, when no record is found at the archive's end. Conversions without a recovery percent should behave as today.

The check treats a successful `Decompress` as the whole proof: `if (Decompress(opened, compare, options)) return true;`. That proves the blocks decode and that `CompareWriter` finds the same files as the reference. It says nothing about the recovery record, because `FileArchiveSource` hides a record at the end of the file unless it is asked for the whole file. The decoder therefore never meets the record, and an archive that has none decodes just as well. Since `Settings::recovery_percent` is carried for the conversion and the record is part of the finished archive, the check should account for it too.

The information is already at hand. The source opened for decoding looks for a record when it is opened and reports what it found through `recovery_percent()`, where 0 means none. I add a small helper, `RecoveryRecordPresent`, which compares that value with the setting. Opening the file a second time with the record kept in its readable size would also work, but it would only rediscover what the first source already knows. Recomputing the record's contents would be a stronger proof, but it belongs with the recovery code and would cost another pass over the archive.

The order of the two checks matters. Looking for the record first would be cheaper, because a missing record would then fail before any decoding. However, an archive with both a damaged block and no record would then report only the record, and messages that users get today for damaged contents would change. I therefore look for the record only after `Decompress` succeeds. The failure branch below it, which prefers the decryption's `LastError()` unless the run was cancelled, keeps its behaviour, and a cancelled run never reaches the new test.

Take `recovery_percent` at 5 and an archive that decodes correctly but has no record. Under the present lines `Decompress` returns true and so does the check, so the archive is accepted. Under the new lines `file.recovery_percent()` is 0, and the helper fails with "the recovery record of 5% is missing from the archive's end". With `recovery_percent` at 0, the same archive returns true both before and after, because the helper accepts at once when no record is asked for.

I judge only the record's presence, not its percent. The code that writes the record may limit or round the requested value, and that still has to be checked before a difference could count as a fault. Rejecting a good archive over such a difference would be worse than accepting it. A negative setting counts as no request, the same as 0. The reason goes into `why` like the others, so the caller should wrap it in the usual text that names the destination, and the uncommitted sink removes the file as it does after other failures.

A test should write a valid archive without a record into a sink, finish it, and check it with `recovery_percent` at 5, expecting false and a message that mentions the missing record. The same archive checked with 0 should pass, which shows that the setting alone makes the difference. A full conversion with a recovery percent should still succeed. An archive with damaged contents and no record should still report the damage, which pins down the order.

@@ -1,6 +1,7 @@
 // \file
 // \brief The check that ends a conversion: the new archive decoded again
-// and compared with the files it was made from; see convert_archive.hpp.
+// and compared with the files it was made from, and its recovery record
+// looked for when the settings ask for one; see convert_archive.hpp.
 #include <algorithm>
 
 #include "base/error.hpp"
@@ -12,7 +13,21 @@
 namespace kzel {
 namespace {
 
-// Decodes the archive into a comparing writer; false with the reason.
+// Whether the recovery record the settings ask for is there.  Decoding
+// cannot tell: the source hides a record from its readers, and an archive
+// without one decodes just as well.  True when none is asked for or the
+// source found one at the file's end (its percent is not judged: the
+// writer of the record settles that); false with the reason.
+bool RecoveryRecordPresent(const FileArchiveSource& file, const Settings& settings,
+                           std::string* why) {
+  if (settings.recovery_percent <= 0) return true;
+  if (file.recovery_percent() > 0) return true;
+  return Failf(why, "the recovery record of %d%% is missing from the archive's end",
+               static_cast<int>(settings.recovery_percent));
+}
+
+// Decodes the archive into a comparing writer, then looks for the recovery
+// record where one was asked for; false with the reason.
 bool DecodeAndCompare(const FileArchiveSink& archive, const std::string& destination,
                       const std::string& password, EntryReader& reference,
                       const std::vector<Entry>& entries, const Settings& settings,
@@ -29,7 +44,11 @@
                               .done = settings.progress,
                               .cancel = settings.cancel,
                               .error = why};
-  if (Decompress(opened, compare, options)) return true;
+  if (Decompress(opened, compare, options)) {
+    // Only now, so that a fault in the files themselves is told before a
+    // missing record.
+    return RecoveryRecordPresent(file, settings, why);
+  }
   // A chunk that failed its tag says more than the decoder that met it.
   if (opened.decryption && *why != "cancelled") {
     const std::string last = opened.decryption->LastError();
